When selfSignedCertificate is given so many days that the certificate would end after the year 9999, nothing reports it. The end date stays unset, and the card is still asked to sign the certificate. We want a ToolError that names the number of days, raised before the card signs. Likewise, if OpenSSL refuses to fill in the fields of a certificate or a request, or to store its signature algorithm or the card's signature, building should stop with a ToolError saying which step failed. Validity periods that work today must keep working.

The visible fault is in the validity period. selfSignedCertificate passes days straight to X509_time_adj_ex and ignores what comes back. That function returns the time it set, or null when it cannot represent the result, and OpenSSL represents no year after 9999. On failure notAfter stays as X509_new left it, which is not a date at all, and the code carries on to the subject, the issuer and the key as if the period were in place.

The promise in the header is a certificate valid from now for the given number of days, encoded by OpenSSL, signed by the card and checked against the key. That final check does not help here, because a signature over a certificate with no usable end date is still a correct signature. The command that builds the certificate afterwards hands the DER to readCertificate as "the new certificate", so the user probably sees a complaint about an unreadable certificate and no hint that the day count is to blame. By then the card has already made a signature for nothing.

Two inputs show the difference. With 365 days, X509_time_adj_ex sets an end one year ahead and returns non-null, so the present and the new code build the same kind of certificate. With 3000000 days the end lies more than eight thousand years ahead, past 9999. The present code gets null, drops it and goes on to set the names. The new code stops there with "a certificate cannot be valid for 3000000 days: OpenSSL cannot write its end date".

I considered comparing days with an upper limit instead. A fixed limit would be wrong in principle, because the largest usable count shrinks by one with each passing day, and computing it would repeat calendar arithmetic that OpenSSL already does. Checking the return value leaves the decision to the code that has to write the date. It also means that every count OpenSSL accepts today is still accepted, so no caller loses a period that works. The option parser may have its own limit on days, which still has to be checked, but selfSignedCertificate should hold up its own contract either way.

The same habit of dropping results runs through the other steps that fill these objects. The version, the subject and the public key are set without looking at the outcome, both for the certificate and for the request, as is the issuer of the certificate, and X509_new and X509_REQ_new are not tested for null. In practice these calls fail mainly when memory runs out, so they matter less than the day count. The consequence is similar, though: the card could be asked to sign something that lacks a field. I therefore check them in the same pass, with one message for starting the certificate, one for its start date, one for its names and key, and one for the request.

The null test on the new object has to come first in each condition. X509_getm_notBefore and X509_getm_notAfter reach into the certificate, so it must be known to exist before they run, and randomSerial needs it too. I keep the order in which the fields are set, with the version first and the serial number next, so a successful build makes the same calls in the same sequence as now.

Two helpers need the same care. setSha256WithRsa ignores the result of X509_ALGOR_set0, and putSignature ignores that of ASN1_BIT_STRING_set. If the bit string could not be stored, the later verification would probably blame the card's signature, although the fault lies in storing it. Both functions return 1 on success, so comparing with 1 matches how OpenSSL reports these outcomes. The flag handling after the bit string is stored stays as it is.

A test should call selfSignedCertificate with 3000000 days and a CardSigner that records whether it runs. It should expect a ToolError whose text contains 3000000, and a signer that was never called. A second case with 365 days and a working signer should still yield a certificate that readCertificate accepts. The remaining failures are hard to provoke without making allocation fail, so I would leave those checks to review.

@@ -104,8 +104,10 @@
     // RSA signature algorithms carry an explicit NULL parameter, so V_ASN1_NULL is set and not
     // left out. The cast is needed because OpenSSL's getters return pointers to const into the
     // object itself.
-    X509_ALGOR_set0(const_cast<X509_ALGOR*>(constAlgorithm), OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL,
-                    nullptr);
+    if (X509_ALGOR_set0(const_cast<X509_ALGOR*>(constAlgorithm), OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL,
+                        nullptr) != 1) {
+        fail("OpenSSL could not set the signature algorithm");
+    }
 }
 
 // OpenSSL signs only with a key it holds; the card's signature goes in as
@@ -113,8 +115,10 @@
 void putSignature(const ASN1_BIT_STRING* constSignature, const X509_ALGOR* constAlgorithm,
                   const std::string& signature) {
     auto* bits = const_cast<ASN1_BIT_STRING*>(constSignature);
-    ASN1_BIT_STRING_set(bits, reinterpret_cast<unsigned char*>(const_cast<char*>(signature.data())),
-                        static_cast<int>(signature.size()));
+    if (ASN1_BIT_STRING_set(bits, reinterpret_cast<unsigned char*>(const_cast<char*>(signature.data())),
+                            static_cast<int>(signature.size())) != 1) {
+        fail("OpenSSL could not store the card's signature");
+    }
     // The low three flag bits count the unused bits of the last byte. Without the flag the encoder
     // works that count out by trimming trailing zeros: a signature ending in 0x00 would lose that
     // byte, and one ending in 0x80 would be marked with 7 unused bits. Setting the flag with a
@@ -197,14 +201,24 @@
     Key publicKey = openSslKey(key);
     Name name = subjectName(subject);
     Certificate certificate(X509_new());
-    X509_set_version(certificate.get(), X509_VERSION_3);
+    if (!certificate || X509_set_version(certificate.get(), X509_VERSION_3) != 1) {
+        fail("OpenSSL could not start a certificate");
+    }
     randomSerial(certificate.get());
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
-    // A null time means now, so the end is `days` whole days after the moment of the call.
-    X509_time_adj_ex(X509_getm_notAfter(certificate.get()), days, 0, nullptr);
-    X509_set_subject_name(certificate.get(), name.get());
-    X509_set_issuer_name(certificate.get(), name.get());
-    X509_set_pubkey(certificate.get(), publicKey.get());
+    if (X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) == nullptr) {
+        fail("OpenSSL could not set the certificate's start date");
+    }
+    // A null time means now, so the end is `days` whole days after the moment of the call. OpenSSL
+    // writes no year after 9999: for a later end it returns null and leaves notAfter unset.
+    if (X509_time_adj_ex(X509_getm_notAfter(certificate.get()), days, 0, nullptr) == nullptr) {
+        fail("a certificate cannot be valid for " + std::to_string(days) +
+             " days: OpenSSL cannot write its end date");
+    }
+    if (X509_set_subject_name(certificate.get(), name.get()) != 1 ||
+        X509_set_issuer_name(certificate.get(), name.get()) != 1 ||
+        X509_set_pubkey(certificate.get(), publicKey.get()) != 1) {
+        fail("OpenSSL could not set the certificate's names and public key");
+    }
     // As `openssl req -x509` makes them, so that the certificate is its own
     // trust anchor for a peer that is given it.
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -232,9 +246,11 @@
     Name name = subjectName(subject);
     Request request(X509_REQ_new());
     // Version 0 is how PKCS #10 writes version 1.
-    X509_REQ_set_version(request.get(), 0);
-    X509_REQ_set_subject_name(request.get(), name.get());
-    X509_REQ_set_pubkey(request.get(), publicKey.get());
+    if (!request || X509_REQ_set_version(request.get(), 0) != 1 ||
+        X509_REQ_set_subject_name(request.get(), name.get()) != 1 ||
+        X509_REQ_set_pubkey(request.get(), publicKey.get()) != 1) {
+        fail("OpenSSL could not fill the certificate request");
+    }
     // The signed part of a request names no signature algorithm, so none is set before this
     // encoding.
     std::string toBeSigned = signedPart(request.get(), i2d_re_X509_REQ_tbs);
